TimeStretcher accepts one or two channels, but the tests for duration, pitch and output alignment stretch stereo audio only. A mono stretcher that came up short, changed the pitch, started late or reached for a second buffer would pass those tests unnoticed. Please have the same duration, pitch and alignment expectations checked for a single channel too, in a setup where the caller really has just one buffer to hand over. Creation should also be checked for the channel count it reports, for one and for two channels. The existing stereo checks and the refusal of three channels must stay.

The helper `stretch` makes its stretcher with `TimeStretcher::create(2, 44100)`, so the channel count is fixed where no test can influence it. `ChangesTheDurationButNotThePitch` and `OutputStartsAlignedWithTheInput` both get their data from this helper, so both speak for stereo alone. The class documents one or two channels as valid, and one channel is the lower edge of that range. The only channel count tested at creation beside these is the refusal of three, at the end of `FactorsAreLimitedAndWrittenBack`.

Mono deserves its own run because it is where a channel loop with a hard-coded bound goes wrong. `processData` takes an array of buffer pointers, and the caller of a mono stretcher has only one buffer to put there. Code that always handled two channels would behave well in every stereo run and fail only for mono. The helper also hands over two valid pointers today, so changing the count passed to `create` would not be enough. A stray access to the second buffer would land in `r` and go unnoticed.

I therefore give `stretch` a leading `channels` parameter and build the pointer array from it. With two channels the array holds `l.data()` and `r.data()` as now, and with one channel the second entry is null. A mono stretcher that touches the second entry then crashes the test instead of quietly succeeding. I considered keeping `r` valid and comparing it with a marker afterwards, but that would notice writes and miss reads, and it needs more code. The vector `r` itself can stay, since it is harmless when its pointer is not handed over.

I put the new parameter first and give it no default. A default of 2 would let a later test forget about mono in the same way as today, whereas an explicit count makes each call say what it covers. The helper's other parameters keep their order, and `hz` keeps its default of 1000.0.

For the tests, the bodies should be shared and not copied, because mono has to meet the same expectations and two copies would drift apart. I turn each of the two bodies into a function taking the channel count, and call it from one stereo test and one mono test. A loop over the counts inside the existing tests would also work, but separate tests show in their names which layout failed, and a mono crash is not confused with a stereo failure. The existing test names stay and keep checking stereo with the same values. The shared functions use non-fatal expectations, so nothing special is needed to carry a failure back to the test.

Take factor 1.5 as an example. The duration test asks for 600 blocks of 256 frames, which is 153600 output frames. At present that run always uses a two-channel stretcher with both pointers set. With the new lines it happens twice, once like that and once with a one-channel stretcher whose second pointer is null. Both runs must report zero short blocks and a spectral peak within 5 Hz of 1000 Hz. Likewise, the alignment run at factor 1, with 400 blocks of 128 frames, must end with a lag of at most 8 frames either way for one channel as well as for two.

I expect mono to pass without any change to the stretcher. The bounds are not tied to a channel count: the input needed depends on the output count, the factor and the look-ahead. I deliberately do not compare mono output with stereo output sample by sample. The engine probably analyses the channels together, so identical values are not promised, and such a check would pin down something nobody relies on.

The creation check belongs in a test of its own, since channel counts have nothing to do with limiting factors. `create(1, 44100)` and `create(2, 44100)` must each give a stretcher whose `getChannels()` returns the count asked for. The check that three channels give null moves there unchanged, so both sides of the upper limit sit together. The null check inside the loop is fatal because the next line dereferences the pointer, and a failed creation should be reported as that and not as a crash.

@@ -51,16 +51,17 @@
     return 0.5 * std::sin(2 * M_PI * (hz > 0 ? hz * t : 200 * t + 400 * t * t));
 }
 
-Stretched stretch(float factor, int block, int blocks, double hz = 1000.0)
-{
-    auto s = TimeStretcher::create(2, 44100);
+Stretched stretch(unsigned channels, float factor, int block, int blocks, double hz = 1000.0)
+{
+    auto s = TimeStretcher::create(channels, 44100);
     EXPECT_NE(s, nullptr);
     float accepted = factor;
     s->setStretchFactor(accepted);
     EXPECT_FLOAT_EQ(accepted, factor);
     Stretched run;
     std::vector<float> l(TimeStretcher::c_maxInput), r(TimeStretcher::c_maxInput);
-    float* io[2] = {l.data(), r.data()};
+    // A mono caller has one buffer only: the stretcher must not reach for a second.
+    float* io[2] = {l.data(), channels > 1 ? r.data() : nullptr};
     for (int b = 0; b < blocks; ++b)
     {
         const int k = s->getFramesNeeded(block);
@@ -77,12 +78,12 @@
     return run;
 }
 
-TEST(TimeStretcher, ChangesTheDurationButNotThePitch)
+void expectDurationChangesButNotPitch(unsigned channels)
 {
     for (float factor : {1.0f / 1.1f, 1.0f, 1.5f})
     {
         SCOPED_TRACE(factor);
-        const Stretched run = stretch(factor, 256, 600);
+        const Stretched run = stretch(channels, factor, 256, 600);
         EXPECT_EQ(run.shortBlocks, 0u);
         EXPECT_NEAR(peakFrequency(run.output, 44100, 32768, 44100.0), 1000.0, 5.0);
         // Input is the output divided by the factor, plus the look-ahead once.
@@ -92,11 +93,21 @@
     }
 }
 
-TEST(TimeStretcher, OutputStartsAlignedWithTheInput)
+TEST(TimeStretcher, ChangesTheDurationButNotThePitch)
+{
+    expectDurationChangesButNotPitch(2);
+}
+
+TEST(TimeStretcher, MonoChangesTheDurationButNotThePitch)
+{
+    expectDurationChangesButNotPitch(1);
+}
+
+void expectOutputAlignedWithInput(unsigned channels)
 {
     // At factor 1 the output is the input itself, without the engine's delay (a sweep, so that
     // one period cannot stand for another).
-    const Stretched run = stretch(1.0f, 128, 400, 0.0);
+    const Stretched run = stretch(channels, 1.0f, 128, 400, 0.0);
     double best = 1e9;
     int bestLag = 0;
     for (int lag = -400; lag <= 400; ++lag)
@@ -114,6 +125,16 @@
         }
     }
     EXPECT_LE(std::abs(bestLag), 8);
+}
+
+TEST(TimeStretcher, OutputStartsAlignedWithTheInput)
+{
+    expectOutputAlignedWithInput(2);
+}
+
+TEST(TimeStretcher, MonoOutputStartsAlignedWithTheInput)
+{
+    expectOutputAlignedWithInput(1);
 }
 
 // The stretcher tells the engine of a process size far below its largest input (the engine's
@@ -265,6 +286,17 @@
     f = 0.01f;
     s->setStretchFactor(f);
     EXPECT_EQ(f, TimeStretcher::c_minFactor);
+}
+
+TEST(TimeStretcher, TakesOneOrTwoChannels)
+{
+    for (unsigned channels : {1u, 2u})
+    {
+        SCOPED_TRACE(channels);
+        auto s = TimeStretcher::create(channels, 44100);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getChannels(), channels);
+    }
     EXPECT_EQ(TimeStretcher::create(3, 44100), nullptr);
 }
 
